When a check in the editor's UI tests fails, the output often doesn't say what the window showed. Alert texts and sequence titles come out as raw characters, a running busy indicator doesn't say which step it belongs to, and a wrong File menu item doesn't show its state. A missing File menu item can crash the test program instead of failing the test. Failures of these checks should give the alerts, titles, step and menu item state as readable text, and a missing File item should be an ordinary failure. What the checks expect must not change.

These tests are about what a person sees: alert texts, menu items, titles in a table cell and busy indicators. The conditions they check are sound, but what they print when a condition does not hold is poor. A maintainer who reads a failed run has to add temporary output or use a debugger to learn what was on screen. I want to change the failure text and leave the expectations as they are.

The main cause is how GoogleTest prints Qt types. It has no text form for QString, so it treats one as a container and prints its characters as raw bytes. A QStringList is then a list of such lists. The comparison of alerts with the expected text in the send test and the comparison in the test without the editor installed both have this problem. So does the comparison of markerSequenceCellItems() with titles.

The boolean checks have a different problem. EXPECT_TRUE(alerts.first().startsWith(...)) can only report that the expression was false, and ASSERT_EQ(alerts.size(), 1) reports two numbers. If a second, unexpected alert appears, the text of that alert is exactly what the maintainer needs, and it is not printed.

The loops over the populate steps have the same weakness. EXPECT_FALSE(document->isBusyIndicatorRunning(step)) runs for media, effects and markers from one source line, and its message contains only the expression with the variable step in it. If the effects indicator keeps running, the output is the same as it would be for the markers indicator.

The File menu checks have a more serious gap. ASSERT_TRUE(save && send) guards the first two lookups, although it does not say which of the two is missing. The lookups of "Save As..." and "Revert to Saved" are dereferenced at once, and so are save and send after they are fetched again for the XML document. The existing guard shows that a null result is possible, probably when no item carries the title. A renamed item would then be a null dereference that can end the whole test program.

I considered giving GoogleTest a printer for QString, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and defining it in one test source is risky. If another source of the same test program compares QStrings without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this need justifies.

SCOPED_TRACE is another candidate, but it builds its text even when everything passes, and it attaches that text to every later failure in the scope. Text streamed after an assertion macro is evaluated only when that assertion fails, and it belongs to that assertion alone. The list of alerts is also read at the moment of failure, so it is current. I therefore use three small helpers in the anonymous namespace and stream their results.

The first helper, listed, takes a heading and a QStringList and returns the heading followed by one numbered line per text. An empty list needs its own wording, because a bare heading could look like truncated output, so it gives "Alerts: none". The number and the text go into one call of arg with two arguments. That way a percent sign inside an alert's text is not taken for a placeholder.

Take the check after the cut-off save, and suppose alerts holds the two texts "First / a" and "Second / b". Under the present lines ASSERT_EQ reports that alerts.size() is 2 and the expected value is 1, and nothing more. Under the new lines the same failure also prints "Alerts:", then "  1. First / a" and "  2. Second / b". With an empty list it prints "Alerts: none", which separates a missing alert from a surplus one at a glance.

The second helper, shownItem, puts a menu item's title, visibility, enabled state and shortcut on one line. Suppose Save is still visible, enabled and on Ctrl+S while the document is a project. Today EXPECT_FALSE(save->isVisible()) says only that the value was true. With the helper it adds “Save”: visible, enabled, shortcut Ctrl+S. That matters here because Save and Send hand the same shortcut to each other, so visibility and shortcut have to be read together. An item without a shortcut prints "none".

The third helper, stepName, turns a PopulateStep into "media", "effects" or "markers". I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a step is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. Both loops stream its result, so a running effects indicator now fails with the word "effects".

For the missing items, I split the combined guard into one ASSERT_NE for save and one for send, each with its own message. The two hidden items go into a loop over their titles, and each is checked for null before isVisible() is called. An assertion there ends the test body at the first missing title, so the second title would not be reported in that run. I accept that, since the remaining checks mean little with an incomplete menu. After the document is saved as XML, the same two guards follow the second lookup.

No expectation is loosened. The compared values, the alert texts, the titles and the order of the lookups stay as they are, and the only new conditions are null checks on pointers that these lines dereference anyway. A program that passes the present checks has non-null items there, so it passes the new ones too. For the titles comparison I print the cell's items and the menu's titles under separate headings, so a difference in order shows up when the two lists are read side by side.

I do not plan tests for the helpers themselves, because they run only on the failure path and have little logic. What is worth confirming by hand is the wording: making one alert check, one menu check and one step check fail on purpose should give the lines described above. The typographic quotes around the item title are encoded as UTF-8 by toStdString(), and the expected alert about “Feature.xml” already contains the same characters, so the source file needs no new encoding assumption.

@@ -55,6 +55,47 @@
 </children></project></xmeml>
 )";
 
+// The three helpers below word what the window shows for the messages of failed checks. GoogleTest
+// has no text form for a QString and prints its characters as raw bytes, which hides the very text
+// that a check is about.
+
+// A heading and one numbered line for each text, or "none" after the heading of an empty list.
+std::string listed(const char *heading, const QStringList &texts)
+{
+    QString lines = QString::fromLatin1(heading) + QLatin1Char(':');
+    if (texts.isEmpty())
+        lines += QStringLiteral(" none");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), texts.at(i));
+    return lines.toStdString();
+}
+
+// A menu item as the user meets it: title, visibility, enabled state and shortcut on one line.
+std::string shownItem(const QAction *item)
+{
+    const QString shortcut = item->shortcut().isEmpty() ? QStringLiteral("none") : item->shortcut().toString();
+    return QStringLiteral("“%1”: %2, %3, shortcut %4")
+        .arg(item->text(),
+             item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             shortcut)
+        .toStdString();
+}
+
+// The populate step that a busy indicator stands for.
+const char *stepName(MyDocument::PopulateStep step)
+{
+    switch (step) {
+    case MyDocument::PopulateStep::Media:
+        return "media";
+    case MyDocument::PopulateStep::Effects:
+        return "effects";
+    case MyDocument::PopulateStep::Markers:
+        return "markers";
+    }
+    return "unknown step";
+}
+
 // GoogleTest makes a new fixture object for every test, so alerts starts out empty each time. The
 // double, the alert observer and the document controller are reached through static calls and
 // outlive the object, which is why TearDown() has work to do.
@@ -163,10 +204,12 @@
         titles.append(item.title);
     // The marker table's sequence cell has to offer the same titles in the same order as the
     // sequence menu, including the entry beyond the two sequences.
-    EXPECT_EQ(document->markerSequenceCellItems(), titles);
+    EXPECT_EQ(document->markerSequenceCellItems(), titles)
+        << listed("Sequence cell", document->markerSequenceCellItems()) << '\n'
+        << listed("Sequence menu", titles);
     for (auto step :
          {MyDocument::PopulateStep::Media, MyDocument::PopulateStep::Effects, MyDocument::PopulateStep::Markers})
-        EXPECT_FALSE(document->isBusyIndicatorRunning(step));
+        EXPECT_FALSE(document->isBusyIndicatorRunning(step)) << stepName(step);
 
     // The toolbar swaps the views into the window; each item shows as selected.
     EXPECT_EQ(document->selectedToolbarItemIdentifier(), MyDocument::kMediaItem);
@@ -227,23 +270,29 @@
 
     QAction *save = fileItem(document, QStringLiteral("Save"));
     QAction *send = fileItem(document, QStringLiteral("Send to Final Cut Pro"));
-    ASSERT_TRUE(save && send);
+    ASSERT_NE(save, nullptr) << "no Save item in the File menu";
+    ASSERT_NE(send, nullptr) << "no Send item in the File menu";
     // Save and Send share Ctrl+S, and only one may hold it at a time. Qt treats a shortcut held by
     // two active actions as ambiguous and triggers neither, so the hidden item must give its
     // shortcut up.
-    EXPECT_FALSE(save->isVisible());
-    EXPECT_TRUE(save->shortcut().isEmpty());
-    EXPECT_FALSE(fileItem(document, QStringLiteral("Save As..."))->isVisible());
-    EXPECT_FALSE(fileItem(document, QStringLiteral("Revert to Saved"))->isVisible());
-    EXPECT_TRUE(send->isVisible());
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_EQ(send->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(save->isVisible()) << shownItem(save);
+    EXPECT_TRUE(save->shortcut().isEmpty()) << shownItem(save);
+    // Hidden is not the same as missing: an item that is not in the menu at all fails by its title.
+    for (const char *title : {"Save As...", "Revert to Saved"}) {
+        const QAction *item = fileItem(document, QString::fromLatin1(title));
+        ASSERT_NE(item, nullptr) << title;
+        EXPECT_FALSE(item->isVisible()) << shownItem(item);
+    }
+    EXPECT_TRUE(send->isVisible()) << shownItem(send);
+    EXPECT_TRUE(send->isEnabled()) << shownItem(send);
+    EXPECT_EQ(send->shortcut(), QKeySequence(QStringLiteral("Ctrl+S"))) << shownItem(send);
 
     // Command-S sends; with nothing changed the send says so and contacts nobody.
     QTest::keyClick(document->mainWindow(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("No changes to send to Final Cut Pro / Pembrill only sends modified sequences "
-                                         "to Final Cut Pro and no sequences have been changed yet.")});
+                                         "to Final Cut Pro and no sequences have been changed yet.")})
+        << listed("Alerts", alerts);
     // The double keeps the requests made to it, so an empty list shows that nothing was sent.
     EXPECT_TRUE(editor->requests(QStringLiteral("iXML")).isEmpty());
     // Saving as the project kind sends too, and writes nothing.
@@ -265,11 +314,13 @@
     // with the document's new kind.
     save = fileItem(document, QStringLiteral("Save"));
     send = fileItem(document, QStringLiteral("Send to Final Cut Pro"));
-    EXPECT_TRUE(save->isVisible());
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_FALSE(send->isVisible());
-    EXPECT_TRUE(send->shortcut().isEmpty());
+    ASSERT_NE(save, nullptr) << "no Save item in the File menu";
+    ASSERT_NE(send, nullptr) << "no Send item in the File menu";
+    EXPECT_TRUE(save->isVisible()) << shownItem(save);
+    EXPECT_TRUE(save->isEnabled()) << shownItem(save);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S"))) << shownItem(save);
+    EXPECT_FALSE(send->isVisible()) << shownItem(send);
+    EXPECT_TRUE(send->shortcut().isEmpty()) << shownItem(send);
 
     // The file: well-formed for an independent reader, pretty printed, typed for the editor.
     const testsupport::ProcessResult lint
@@ -305,15 +356,17 @@
     ASSERT_NE(document, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(alerts,
-              QStringList{QStringLiteral("Unable to load project / Final Cut Pro 7 is not installed on this system.")});
+              QStringList{QStringLiteral("Unable to load project / Final Cut Pro 7 is not installed on this system.")})
+        << listed("Alerts", alerts);
     EXPECT_TRUE(document->xmlDoc().isNull());
     EXPECT_TRUE(document->mainWindow()->isVisible());
     // The busy indicators have to stop when loading fails too, or the empty window would look as
     // if it were still working.
     for (auto step :
          {MyDocument::PopulateStep::Media, MyDocument::PopulateStep::Effects, MyDocument::PopulateStep::Markers})
-        EXPECT_FALSE(document->isBusyIndicatorRunning(step));
-    EXPECT_EQ(document->markerSequenceCellItems(), QStringList());
+        EXPECT_FALSE(document->isBusyIndicatorRunning(step)) << stepName(step);
+    EXPECT_EQ(document->markerSequenceCellItems(), QStringList())
+        << listed("Sequence cell", document->markerSequenceCellItems());
 }
 
 TEST_F(EditorTest, SavesReplaceTheFileOnlyWhenWrittenWholeAndNeverWithoutAProject)
@@ -332,8 +385,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::readFile(path), before);
     // The size is asserted first because first() must not be called on an empty list.
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The document “Feature.xml” could not be saved.")));
+    ASSERT_EQ(alerts.size(), 1) << listed("Alerts", alerts);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The document “Feature.xml” could not be saved.")))
+        << listed("Alerts", alerts);
 
     // A file that does not parse: the reason is shown, and Save refuses to write over the file.
     alerts.clear();
@@ -344,15 +398,15 @@
     MyDocument *empty = open(notesPath);
     ASSERT_NE(empty, nullptr);
     QApplication::processEvents();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Unable to load project / ")));
+    ASSERT_EQ(alerts.size(), 1) << listed("Alerts", alerts);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("Unable to load project / "))) << listed("Alerts", alerts);
     alerts.clear();
     EXPECT_FALSE(empty->saveDocument());
     // Compares the bytes on disk, since a false return alone would not show that the file was left
     // untouched.
     EXPECT_EQ(testsupport::readFile(notesPath), notes);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.first().contains(QStringLiteral("nothing to save")));
+    ASSERT_EQ(alerts.size(), 1) << listed("Alerts", alerts);
+    EXPECT_TRUE(alerts.first().contains(QStringLiteral("nothing to save"))) << listed("Alerts", alerts);
 }
 
 TEST_F(EditorTest, ReportSettingsAreObservedWithTheirContext)
